The model benchmarks add, clear, index, save and load at one size only, a million items. A cost that grows faster than the item count therefore looks like any other slow number. Run these benchmarks, and the memcpy comparison, at 10,000, 100,000 and 1,000,000 items, with the count as the benchmark's argument instead of part of its name. Adding and clearing should both report time per item, and adding, clearing and indexing should report how they scale. Let the library choose the iteration counts. Also measure inserting and deleting in the middle of a group, which has no benchmark today. Memory per item stays at a million.

Every benchmark in this file works on a fixed amount of data. The add, clear and index benchmarks loop to the constant Million, and StreamBar always builds 100 groups of 10,000 items. Each run therefore yields one point per operation, and one point cannot show whether the cost is linear, constant or worse. The names even promise scale, as in BM_AddMillionItems, but a reader has nothing to compare the million with.

This matters most for the model's own claims. TFolioList promises that an index is found by identity in constant time, and that insertion and removal at either end only move a base offset. BM_IndexOfLastOfMillion measures GetIndex on a list of 999,990 items after ten deletions from the front. If GetIndex became a linear search, that figure would jump, but only someone who remembered the earlier figure would notice. With several sizes in the same run, the regression shows without any history.

I take the sizes from the benchmark library's own argument support. RangeMultiplier(10) with Range(FewestItems, Million) gives 10,000, 100,000 and 1,000,000, and each size is reported as its own row. The alternative is a separate function per size, in the manner of the present names, but that would triple the registrations and let their bodies drift apart. Since the count becomes an argument, Million has to leave the function names. BM_AddItems/10000 reads correctly, whereas BM_AddMillionItems/10000 would contradict itself.

The renaming has a cost. Any script that filters on the old benchmark names, or compares results by name, has to follow. I have no evidence that such a script exists, but it still has to be checked. The stream, memcpy and memory benchmarks keep their function names, although the stream and memcpy ones gain the count as a suffix in the output.

Three rows still leave the reader to do the division, so I also ask the library for a fit. Adding, clearing and the new middle benchmark are registered with Complexity(benchmark::oN), and indexing with Complexity(benchmark::o1). Each benchmark passes its count through SetComplexityN. The library then prints a coefficient and an RMS error for the assumed growth. A large RMS is a hint that the assumption no longer holds. It is not a failing check, and I do not want one, because timings on a shared machine are too unsteady for a hard limit.

The per-item counter exists today only for adding. Clearing reports a total, so the two cannot be compared directly. I move the counter into ReportPerItem, which multiplies the iterations by the current count and keeps the same kIsRate and kInvert flags. Take five iterations at a million items that need 0.4 seconds in total. The present counter divides 0.4 by 5,000,000 and shows 80 nanoseconds, and the new one does the same. If the factor stayed Million while a run adds 10,000 items, the result would be a hundred times too small, so the factor has to follow the argument.

The fixed Iterations(5) on adding and clearing no longer suits the range. Five passes over a million items touch five million items, but five passes over 10,000 touch only 50,000, and that is a short sample for a per-item time. I drop the setting and let the library repeat each size until it has measured long enough. Building and destroying the bar still happens while the timing is paused. The whole run probably takes longer as a result, which seems acceptable for a benchmark program that is started on purpose.

The middle of the list is the case that the present set leaves out, and it is the one where cost is expected to grow. For a position in the middle, the list renumbers the shorter side, so the work is about half the count. BM_InsertAndDeleteInMiddle inserts one item at GetCount() / 2 and deletes it straight away. With 10,000 items the position is 5,000, and the insertion renumbers 5,001 members and the deletion 5,000. With a million items these become 500,001 and 500,000.

I pair the insertion with the deletion so that every iteration starts from the same list. Insertion alone would make the list longer with each iteration, and the measured count would drift away from the argument. Pausing the timer around the deletion would avoid the drift too, but at the small size the pause itself would be a noticeable part of such a short operation. The pair therefore counts as one operation, and I give it no per-item counter, because dividing by the list's length would suggest that each item had been handled separately.

For the streams, StreamBar takes the count and makes Count / FewestItems groups of FewestItems items. An argument of 10,000 gives one group, 100,000 gives ten, and 1,000,000 gives the same 100 groups of 10,000 as today. The captions and picture indices are built as before, so the million row covers the same contents that the single row covers now. The division is exact for the three registered sizes, and the comment on StreamBar states that the count must be a multiple.

The memcpy anchor has to use the same range as saving and loading. A small stream may fit in the processor's cache while a large one does not, so the speed of a plain copy probably changes between the sizes. Comparing a save of 10,000 items with a copy of the million-item stream would flatter or punish the format for no good reason. With equal arguments, each save or load row has a copy row of exactly the same bytes beside it.

BM_MemoryPerItem stays at a million items. It reads the growth of the resident set, and its comment says that the item pool maps chunks. With few items, the rounding to whole chunks could outweigh what the items themselves need, and the division would then describe the pool more than the item. I note that reason in the loop so that nobody extends the range there for the sake of symmetry. Its loop becomes the shared AddItems call with Million, which adds the same items in the same way.

The remaining details are small. State.range returns a 64-bit value while Add and Insert take int, so ItemCount does the conversion in one place, and a million fits easily. The index benchmark still deletes ten items from the front to create a base offset. At 10,000 items this leaves 9,990, so the last item's index is 9,989, and the smallest size has plenty of items left. The loading benchmark keeps loading into the same bar on each pass, which I leave alone because it is a separate question.

There is no unit test to write for this, since the program is itself the measurement. What I would check is the list of registered benchmarks: three sizes each for adding, clearing, indexing, the middle, saving, loading and memcpy, and one entry for memory. In a run, the time per added or cleared item should stay roughly level across the sizes, the index time should stay flat, and the middle benchmark should grow about tenfold per step. Cache effects will bend these somewhat, so I would treat them as expectations for a reader and not as limits.

@@ -1,6 +1,7 @@
-// The bar's model at scale: adding, clearing and indexing a million items,
-// the memory an item costs, and the stream format's throughput beside memcpy
-// of the same bytes.
+// The bar's model at scale: adding, clearing, indexing and inserting among ten
+// thousand to a million items and how each cost grows with the count, the
+// memory an item costs, and the stream format's throughput beside memcpy of
+// the same bytes.
 
 #include "folio/Folio.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The counts measured run from FewestItems to Million, each ten times the one
+// before, so that a cost growing faster than the count shows.
+constexpr int FewestItems = 10000;
 constexpr int Million = 1000000;
 
 std::unique_ptr<TFolio> NewBar() {
@@ -26,31 +30,52 @@
     return Bar;
 }
 
-void BM_AddMillionItems(benchmark::State& State) {
+// The number of items a benchmark runs with: its argument.
+int ItemCount(const benchmark::State& State) {
+    return static_cast<int>(State.range(0));
+}
+
+void AddItems(TFolioItems* Items, int Count) {
+    for (int I = 0; I < Count; ++I) Items->Add(String(), I);
+}
+
+// For a benchmark that handles every item once per iteration: the time of one
+// item, level across the counts while the cost is linear, and the count for
+// the fit that Complexity asks for.
+void ReportPerItem(benchmark::State& State) {
+    State.counters["ns/item"] =
+        benchmark::Counter(static_cast<double>(State.iterations()) * ItemCount(State),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.SetComplexityN(State.range(0));
+}
+
+void BM_AddItems(benchmark::State& State) {
     for (auto _ : State) {
         State.PauseTiming();
         auto Bar = NewBar();
         TFolioItems* Items = Bar->GetGroups()->GetGroup(0)->GetItems();
         State.ResumeTiming();
-        for (int I = 0; I < Million; ++I) Items->Add(String(), I);
+        AddItems(Items, ItemCount(State));
         State.PauseTiming();
         Bar.reset();
         State.ResumeTiming();
     }
-    State.counters["ns/item"] =
-        benchmark::Counter(static_cast<double>(State.iterations()) * Million,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_AddMillionItems)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ClearMillionItemsWithDeletionEvent(benchmark::State& State) {
+    ReportPerItem(State);
+}
+BENCHMARK(BM_AddItems)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Million)
+    ->Complexity(benchmark::oN);
+
+void BM_ClearItemsWithDeletionEvent(benchmark::State& State) {
     long long Deleted = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto Bar = NewBar();
         Bar->OnItemDeletion = [&Deleted](TObject*, TFolioItem*) { ++Deleted; };
         TFolioItems* Items = Bar->GetGroups()->GetGroup(0)->GetItems();
-        for (int I = 0; I < Million; ++I) Items->Add(String(), I);
+        AddItems(Items, ItemCount(State));
         State.ResumeTiming();
         Items->Clear();
         State.PauseTiming();
@@ -58,13 +83,18 @@
         State.ResumeTiming();
     }
     benchmark::DoNotOptimize(Deleted);
-}
-BENCHMARK(BM_ClearMillionItemsWithDeletionEvent)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_IndexOfLastOfMillion(benchmark::State& State) {
+    ReportPerItem(State);
+}
+BENCHMARK(BM_ClearItemsWithDeletionEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Million)
+    ->Complexity(benchmark::oN);
+
+void BM_IndexOfLast(benchmark::State& State) {
     auto Bar = NewBar();
     TFolioItems* Items = Bar->GetGroups()->GetGroup(0)->GetItems();
-    for (int I = 0; I < Million; ++I) Items->Add(String(), I);
+    AddItems(Items, ItemCount(State));
     // Remove a few from the front so the positions carry a base offset.
     for (int I = 0; I < 10; ++I) Items->GetFirstItem()->Delete();
     TFolioItem* Last = Items->GetLastItem();
@@ -72,8 +102,31 @@
         benchmark::DoNotOptimize(Last);
         benchmark::DoNotOptimize(Last->GetIndex());
     }
-}
-BENCHMARK(BM_IndexOfLastOfMillion);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_IndexOfLast)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Million)
+    ->Complexity(benchmark::o1);
+
+// Inserting an item in the middle and deleting it again, which leaves the
+// items as they were for the next iteration. The list renumbers its shorter
+// side both times, so this cost grows with the count.
+void BM_InsertAndDeleteInMiddle(benchmark::State& State) {
+    auto Bar = NewBar();
+    TFolioItems* Items = Bar->GetGroups()->GetGroup(0)->GetItems();
+    AddItems(Items, ItemCount(State));
+    const int Middle = Items->GetCount() / 2;
+    for (auto _ : State) {
+        Items->Insert(Middle, String(), 0)->Delete();
+    }
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_InsertAndDeleteInMiddle)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Million)
+    ->Complexity(benchmark::oN);
 
 long ResidentBytes() {
     long Pages = 0, Resident = 0;
@@ -93,25 +146,27 @@
         TFolioItems* Items = Bar->GetGroups()->GetGroup(0)->GetItems();
         malloc_trim(0);
         const long Before = ResidentBytes();
-        for (int I = 0; I < Million; ++I) Items->Add(String(), I);
+        // Only a million: with few items the pool's chunk size would show.
+        AddItems(Items, Million);
         PerItem = static_cast<double>(ResidentBytes() - Before) / Million;
     }
     State.counters["bytes/item"] = PerItem;
 }
 BENCHMARK(BM_MemoryPerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 100 groups of 10,000 items with short captions.
-std::unique_ptr<TFolio> StreamBar() {
+// Count items with short captions, in groups of FewestItems; Count is a
+// multiple of that.
+std::unique_ptr<TFolio> StreamBar(int Count) {
     auto Bar = std::make_unique<TFolio>(nullptr);
-    for (int G = 0; G < 100; ++G) {
+    for (int G = 0; G < Count / FewestItems; ++G) {
         TFolioItems* Items = Bar->GetGroups()->Add("Group " + std::to_string(G))->GetItems();
-        for (int I = 0; I < 10000; ++I) Items->Add("Item " + std::to_string(I), I % 50);
+        for (int I = 0; I < FewestItems; ++I) Items->Add("Item " + std::to_string(I), I % 50);
     }
     return Bar;
 }
 
 void BM_SaveToStream(benchmark::State& State) {
-    auto Bar = StreamBar();
+    auto Bar = StreamBar(ItemCount(State));
     std::int64_t Bytes = 0;
     for (auto _ : State) {
         TMemoryStream Stream;
@@ -120,10 +175,13 @@
     }
     State.SetBytesProcessed(State.iterations() * Bytes);
 }
-BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToStream)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Million);
 
 void BM_LoadFromStream(benchmark::State& State) {
-    auto Source = StreamBar();
+    auto Source = StreamBar(ItemCount(State));
     TMemoryStream Stream;
     Source->SaveToStream(Stream);
     Source.reset();
@@ -134,11 +192,15 @@
     }
     State.SetBytesProcessed(State.iterations() * Stream.GetSize());
 }
-BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
-
-// The physical anchor: copying the same number of bytes.
+BENCHMARK(BM_LoadFromStream)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Million);
+
+// The physical anchor: copying the same number of bytes, at each count that
+// the stream benchmarks run with.
 void BM_MemcpyAnchor(benchmark::State& State) {
-    auto Source = StreamBar();
+    auto Source = StreamBar(ItemCount(State));
     TMemoryStream Stream;
     Source->SaveToStream(Stream);
     const size_t Size = static_cast<size_t>(Stream.GetSize());
@@ -150,7 +212,10 @@
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Size));
 }
-BENCHMARK(BM_MemcpyAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Million);
 
 } // namespace
 
